The DrawList tests check how damage rectangles merge and that their number stays bounded. They don't check the other steps a redraw relies on:
- cutting damage to the frame
- marking the whole frame
- clearing the damage
- growing it over resampled pictures that its edge would cut
- reporting its area

No list comparison starts from or ends with an empty list either. A mistake in any of these would leave stale pixels on screen or redraw too much. Please add cases for them, with the existing checks unchanged.

The damage test adds two overlapping boxes, expects the single rectangle {0, 0, 15, 15}, and then adds thirty small boxes to check the limit. That covers Add and little else. Damage also offers Area, ClipTo, SetAll, Clear and IncludeUncuttable, and the renderer probably uses most of them between comparing two lists and drawing. A fault there would show up only indirectly, through a whole-frame test, where it is harder to trace.

The comparison table has a related gap. Its "moved" row compares {a, b} with a list that still begins with a, so the two lists share a command. A first frame after an empty one, or a screen that empties, shares nothing, and a search for a shared run can easily go wrong at length zero. I want three rows: empty to {a, b}, {a, b} to empty, and empty to empty. The first two must cover the bounds of both a and b while leaving c.bounds alone. The third expects no rectangles at all.

For the frame's edge, I take a frame of 100 by 100 and add three boxes. {90, 40, 20, 20} hangs over the right edge and must become {90, 40, 10, 20}. {-5, 0, 10, 10} hangs over the left edge and must become {0, 0, 5, 10}, which also catches code that moves x to zero but forgets to shorten the width. {10, 200, 10, 10} lies wholly below the frame and must be dropped. Two rectangles should remain, with a total area of 200 plus 50. None of the three boxes overlap, so merging plays no part in that result.

Resampled pictures are the subtler case. DrawCommand has a scaledCopy field because such a picture's pixels depend on where a clip cuts it, so IncludeUncuttable promises to grow the damage until no such picture straddles an edge. I start with damage {0, 0, 10, 10} and a picture at {5, 0, 20, 10}, which takes the damage to x = 25. That new edge cuts a second picture at {20, 0, 20, 10}, so the final answer has to be {0, 0, 40, 10}. At present the damage test would say nothing if the result stopped at 25. With the new case it fails.

The order of those two pictures in the list matters. If the nearer one came first, a single pass over the list would reach both, and the word "until" in the contract would go untested. I therefore put the farther picture first, so that one pass in list order isn't enough. A third picture at {60, 0, 10, 10} lies beyond the grown rectangle, and the exact comparison shows that it isn't pulled in.

The growth must also stop where it isn't needed, because growing over everything would be correct on screen but wasteful. A plain box at {5, 0, 20, 10} straddles the same edge but may be cut safely, and a resampled picture at {2, 2, 4, 4} lies wholly inside the damage. With only those two in the list, the damage has to stay {0, 0, 10, 10}.

I considered testing all this through Renderer::EndFrame, which returns the damage it redrew. That would mix in the bounds the renderer computes for its own commands, including rims, so I would have to guess the exact numbers or loosen the checks. Working on Damage directly lets me state exact rectangles. A small helper beside the existing ones makes a Texture command with scaledCopy and bounds set. As far as the contract tells, the growth rests on those fields, so the helper leaves the float rectangle at zero.

The remaining additions are small. The merge test gains a check that the area is 15 * 15 once the two boxes have become one, which would catch an area still counting both boxes as 200. After the clipping case, SetAll must leave exactly the frame, and Clear must leave nothing, with an area of zero. All these expectations come from what the header documents. I leave out how Add treats an empty rectangle, because its comment is less precise there and I'd rather not pin down a guess.

@@ -25,6 +25,14 @@
             static_cast<float>(h)};
   c.color = {shade, shade, shade, 255};
   c.bounds = {x, y, w, h};
+  return c;
+}
+
+// A picture drawn resampled: its pixels depend on where a redraw's edge cuts it.
+DrawCommand ResampledPicture(const PixelRect& bounds) {
+  DrawCommand c = DrawCommand::Make(DrawCommand::Op::Texture);
+  c.scaledCopy = 1;
+  c.bounds = bounds;
   return c;
 }
 
@@ -69,6 +77,10 @@
        {b.bounds},
        {a.bounds}},
       {"moved", {a, b}, {a, Box(150, 0, 10, 10, 2)}, {b.bounds, {150, 0, 10, 10}}, {a.bounds}},
+      // An empty list shares nothing with the other one, whichever side it is on.
+      {"from nothing", {}, {a, b}, {a.bounds, b.bounds}, {c.bounds}},
+      {"to nothing", {a, b}, {}, {a.bounds, b.bounds}, {c.bounds}},
+      {"nothing in either", {}, {}, {}, {a.bounds}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -138,11 +150,49 @@
   // each way. ASSERT stops the test before Rects()[0] could be read from an empty list.
   ASSERT_EQ(damage.Rects().size(), 1u);
   EXPECT_EQ(damage.Rects()[0], (PixelRect{0, 0, 15, 15}));
+  EXPECT_EQ(damage.Area(), 15 * 15);
   // These boxes are 5 wide with gaps of 15, so none overlap. Keeping to the limit may join boxes
   // that don't touch, but may not drop one: each must still lie within some rectangle.
   for (int i = 0; i < 30; ++i) damage.Add({100 + i * 20, 300, 5, 5});
   EXPECT_LE(damage.Rects().size(), Damage::kMaxRects);
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(Covers(damage, {100 + i * 20, 300, 5, 5})) << i;
+}
+
+TEST(DrawList, DamageIsCutToTheFrame) {
+  const PixelRect frame{0, 0, 100, 100};
+  Damage damage;
+  damage.Add({90, 40, 20, 20});   // over the right edge
+  damage.Add({-5, 0, 10, 10});    // over the left edge
+  damage.Add({10, 200, 10, 10});  // wholly below
+  damage.ClipTo(frame);
+  EXPECT_EQ(damage.Rects().size(), 2u);
+  EXPECT_TRUE(Covers(damage, {90, 40, 10, 20}));
+  EXPECT_TRUE(Covers(damage, {0, 0, 5, 10}));
+  EXPECT_EQ(damage.Area(), 10 * 20 + 5 * 10);
+  damage.SetAll(frame);
+  ASSERT_EQ(damage.Rects().size(), 1u);
+  EXPECT_EQ(damage.Rects()[0], frame);
+  damage.Clear();
+  EXPECT_TRUE(damage.Empty());
+  EXPECT_EQ(damage.Area(), 0);
+}
+
+TEST(DrawList, DamageGrowsOverResampledPicturesItWouldCut) {
+  const PixelRect changed{0, 0, 10, 10};
+  // The damage cuts the second picture, and only once grown over it does it cut the first. The
+  // third lies beyond both and stays out.
+  Damage damage;
+  damage.Add(changed);
+  damage.IncludeUncuttable({ResampledPicture({20, 0, 20, 10}), ResampledPicture({5, 0, 20, 10}),
+                            ResampledPicture({60, 0, 10, 10})});
+  ASSERT_EQ(damage.Rects().size(), 1u);
+  EXPECT_EQ(damage.Rects()[0], (PixelRect{0, 0, 40, 10}));
+  // A plain shape may be cut, and a picture wholly inside is not.
+  Damage same;
+  same.Add(changed);
+  same.IncludeUncuttable({Box(5, 0, 20, 10, 1), ResampledPicture({2, 2, 4, 4})});
+  ASSERT_EQ(same.Rects().size(), 1u);
+  EXPECT_EQ(same.Rects()[0], changed);
 }
 
 TEST(Renderer, DrawingOutsideAFrameMakesTheNextFrameWhole) {
